The last check in InstallingAsDefaultIsUndoneOnlyByItsOwner holds even if removeAsDefault ignores who owns the default, because JUCE's own look and feel is already back. The test should prove that a replaced instance cannot evict its successor, and that an owner's explicit removal works.

The test ends by calling lookAndFeel.removeAsDefault() and expecting the default to be original. By then temporary.reset() has already handed the default back to JUCE, and the check right after it confirms that. If removeAsDefault ignored ownership and simply cleared JUCE's default, JUCE would fall back to the same original object, so the closing comparison would still hold. The comment promises that the call changes nothing, but the check cannot tell an ignored call from a wrongly honoured one.

The call only becomes telling while some other TarquellLookAndFeel is the default. That moment already exists: between temporary->installAsDefault() and temporary.reset(), the fixture's instance has been replaced by temporary. I call lookAndFeel.removeAsDefault() there and expect the default to still be temporary.get(). With a removal that ignores ownership, the present ending compares original with original and passes, whereas the new check compares original with temporary.get() and fails. I also check the default just before that call, so that a failed install is not mistaken for a faulty removal.

The second gap is the positive half of the rule. In these lines the default goes back to JUCE because temporary is destroyed, not because its owner calls removeAsDefault. If that method did nothing at all, the closing check would still pass. So, once original is back, I install the fixture's instance again, confirm that it is the default, remove it explicitly and expect original. With a removal that does nothing, the default would stay at &lookAndFeel and this check would fail.

The existing final call and its comment can stay as they are. They now follow a successful removal by the same instance, so they also pin down that a repeated removal is harmless. The new expectations rest on the documented contract of removeAsDefault, which stops the instance being the default when it is. The test still leaves JUCE's original in place at the end, so the shared default does not leak into other tests.

@@ -264,10 +264,21 @@
         // Replaces the fixture's instance as the default. Installs do not nest: when this one
         // goes, JUCE's original comes back, not the instance installed before it.
         temporary->installAsDefault();
+        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), temporary.get());
+        // The replaced instance no longer owns the default, so its removal must leave the new one in
+        // place. This has to be checked while the temporary is installed: once JUCE's original is
+        // back, a removal that ignores ownership would end at the same object.
+        lookAndFeel.removeAsDefault();
+        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), temporary.get());
         // Going away as the default hands the default back to JUCE.
         temporary.reset();
         EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &original);
     }
+    // The owner can also give the default back by asking for it, without being destroyed.
+    lookAndFeel.installAsDefault();
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel);
+    lookAndFeel.removeAsDefault();
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &original);
     // By now the fixture's instance is no longer the default, so this call must change nothing.
     lookAndFeel.removeAsDefault();
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &original);
